The keystream window tests spend much of their work on bookkeeping. Checking a stretch of keystream copies both the window's bytes and the reference bytes into fresh vectors, the check of `apply` runs one assertion per byte, and the absorb test generates far more reference keystream than it compares. Please make these comparisons cheap, so that the long stretches these tests rely on stay affordable, especially in unoptimised builds. Every byte compared today must still be compared, and a mismatch must still fail the test and say where in the stream it lies.

The inner work of these tests is comparing long runs of keystream against a reference stream, and the present code does that wastefully. `slice` builds a `Bytes` vector from a pointer and a length. `expectAt` compares that vector with a second one, built from the matching range of `reference`. Both sides already lie in contiguous memory, so neither copy contributes anything to the check.

The call `expectAt(60000, 30000)` shows the cost. Today it allocates two vectors, copies 30000 bytes into each of them, compares them and frees both. Comparing the pointer returned by `window.at` directly with `reference.data() + 60000` covers the same 30000 bytes with no allocation when they match. The final check of the absorb test has the same shape with 40000 bytes on each side.

I therefore want one helper, `matchesReference`, that takes the pointer, the length, the reference and the stream position, and returns a `::testing::AssertionResult`. On the normal path it makes a single `std::equal` call over raw byte pointers, which standard libraries commonly turn into a block comparison. Only after a difference is known does it run `std::mismatch` to find the first wrong byte. A matching stretch therefore never pays for the diagnosis. The leading `::` matters, because the program has its own `vexlor::testing` namespace, where `randomBytes` lives, and an unqualified `testing::AssertionResult` would be looked up there.

The failure text changes, and I think it gets better. Today a wrong byte at position 60007 makes `expectAt` print the two containers and the start position 60000, so the reader has to work out the offset. The helper reports keystream byte 60007 together with its value and the expected value. A bare `std::memcmp` inside `EXPECT_EQ` would be just as cheap, but it would say nothing about the place, and that is the first thing anyone debugging a stream needs.

Null needs care, because `at` returns null for a position before the window's start. In `expectAt`, `ASSERT_NE` guards against that today, and it only leaves the lambda, so the test goes on afterwards. The helper returns a failure naming the position before it touches the pointer, and `EXPECT_TRUE` likewise lets the test go on. The absorb test has no such guard: a null from `window.at(500, 40000)` would go straight into the vector's range constructor, which is undefined behaviour. With the helper, that case becomes an ordinary test failure.

The check after `apply` is a different kind of waste. It runs `ASSERT_EQ` 999 times, and each one goes through the framework's comparison machinery for a single byte. I can turn the question around: XORing `before` back out of the enciphered bytes must leave the bare keystream from 160001. If a byte of `before` is 0x0f and the keystream byte is 0xa0, `data` must hold 0xaf. The present loop compares 0xaf with 0x0f ^ 0xa0, while the new form computes 0xaf ^ 0x0f and compares 0xa0 with the reference. XOR is its own inverse, so the two conditions hold for exactly the same bytes.

For that step I use `std::transform` with `std::bit_xor<std::uint8_t>` into a separate vector of 999 bytes. XORing inside `data` would save that small allocation, but it would destroy the result of `apply`, which fills the first 999 bytes of that buffer. The outcome stays an `ASSERT_TRUE`, so a wrong byte still ends the test at that point, as it does now.

The remaining waste is in the absorb test, which asks `referenceStream` for 70000 bytes. Its comparison starts at 500 and runs for 40000 bytes, so it reads the reference only up to 40500, and the last 29500 bytes are enciphered for nothing. I size the reference to exactly 40500 and say in a comment where the number comes from, because anyone who lengthens the comparison must lengthen the reference too. The helper does not check that bound, just as the iterator arithmetic does not today.

I considered sharing one long reference stream between the tests, but each test would then depend on state outside itself, and the remaining generation is work that the checks really use. What has to hold afterwards is that the same ranges are compared: 40000 bytes from 500 still span the join at 31000, where the absorbed bytes end and freshly drawn ones begin. `slice` has no user left once its two comparisons go through the helper, so it goes away, which also avoids an unused-function warning.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "crypto/vc4.h"
@@ -24,7 +27,18 @@
   return stream;
 }
 
-Bytes slice(const std::uint8_t* p, int length) { return Bytes(p, p + length); }
+// Whether the `length` bytes at `got` are the reference keystream from
+// `position` on.  Compares in place; only a failure looks for the first byte
+// that differs.  The reference must reach to position + length.
+::testing::AssertionResult matchesReference(const std::uint8_t* got, int length, const Bytes& reference,
+                                            std::int64_t position) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "no keystream at " << position;
+  const std::uint8_t* expected = reference.data() + position;
+  if (std::equal(got, got + length, expected)) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t k = std::mismatch(got, got + length, expected).first - got;
+  return ::testing::AssertionFailure() << "keystream byte " << position + k << " is " << static_cast<int>(got[k])
+                                       << ", expected " << static_cast<int>(expected[k]);
+}
 
 TEST(KeystreamWindow, GivesTheStreamAtAnyPositionInAnyOrderUntilReleased) {
   const Bytes reference = referenceStream(200000);
@@ -32,10 +46,7 @@
   cipher.setKey(kKey);
   KeystreamWindow window(cipher);
   auto expectAt = [&](std::int64_t position, int length) {
-    const std::uint8_t* got = window.at(position, length);
-    ASSERT_NE(got, nullptr) << position;
-    EXPECT_EQ(slice(got, length), Bytes(reference.begin() + position, reference.begin() + position + length))
-        << position;
+    EXPECT_TRUE(matchesReference(window.at(position, length), length, reference, position));
   };
   expectAt(60000, 30000);  // ahead: everything before is generated on the way
   expectAt(0, 100);        // behind: from what was kept
@@ -51,13 +62,18 @@
   Bytes data = testing::randomBytes(1000, 5);
   const Bytes before = data;
   ASSERT_TRUE(window.apply(160001, data.data(), 999));
-  for (int k = 0; k < 999; ++k) ASSERT_EQ(data[k], before[k] ^ reference[160001 + k]) << k;
+  // Taking the old bytes out again must leave the bare keystream.
+  Bytes applied(999, 0);
+  std::transform(applied.size() + before.begin() - 999, before.begin() + 999, data.begin(), applied.begin(),
+                 std::bit_xor<std::uint8_t>());
+  ASSERT_TRUE(matchesReference(applied.data(), 999, reference, 160001));
   EXPECT_EQ(data[999], before[999]);
   EXPECT_FALSE(window.apply(10, data.data(), 5));
 }
 
 TEST(KeystreamWindow, TakesInTheStreamACallerRanThroughTheCipher) {
-  const Bytes reference = referenceStream(70000);
+  // Just as far as the comparison at the end reads: 500 + 40000 bytes.
+  const Bytes reference = referenceStream(40500);
   VC4 cipher;
   cipher.setKey(kKey);
   KeystreamWindow window(cipher);
@@ -68,7 +84,7 @@
   cipher.encrypt(enciphered.data(), static_cast<int>(enciphered.size()));
   window.absorb(plain.data(), enciphered.data(), 30000);
   EXPECT_EQ(window.end(), 31000);
-  EXPECT_EQ(slice(window.at(500, 40000), 40000), Bytes(reference.begin() + 500, reference.begin() + 40500));
+  EXPECT_TRUE(matchesReference(window.at(500, 40000), 40000, reference, 500));
 }
 
 }  // namespace
